Copying a folder with QoUtDirCopy or emptying one with QoUtDirEmpty can report success although entries were left out. An entry whose status cannot be taken is skipped silently, and a read error partway through a folder passes for its end. Both must report failure, while an entry that has disappeared in the meantime stays harmless. QoUtDirEmpty and QoUtDirRemoveTree should also delete nothing from a folder whose names cannot be read completely, and answer 16 for it. Callers act on these answers, so a false success can cost the user files.

The three operations that change folders, namely copying, emptying and removing a tree, share one pattern. Each opens a handle, calls QoUtDirRead in a loop, and acts on every entry while the handle is still open. The loop ends when QoUtDirRead returns null, and the code after it assumes that the whole folder has been seen. Two things in that pattern let an incomplete walk look like a complete one.

The first is how the loops treat lstat. In CopyTree a failing lstat on the source entry leads straight to continue, and ok stays true. In QoUtDirEmpty the failing lstat shares a condition with S_ISDIR, so an entry that cannot be examined is treated exactly like a sub-folder, which is meant to stay. Neither loop looks at errno, and neither records that something was passed over.

The second is the meaning of null. The handle wraps a DIR, and readdir returns null both at the end of the folder and on an error. The difference shows only in errno, and only if errno was set to 0 before the call. None of the three loops does that, so an I/O error after a few names is taken for the end of the folder.

A concrete input for the first problem is a source folder with read permission but no search permission, holding a.txt and b.txt, used by an ordinary user. Opening it works and both names are read, but lstat on each path fails with EACCES. Under the present lines CopyTree continues twice and returns true with nothing copied. QoUtDirEmpty on the same folder skips both names and answers 0 while both files are still there. With the new lines the first lstat failure sets ok to false in CopyTree, and QoUtDirEmpty answers QO_ERR_FILE_OP.

For the second problem, take a folder of ten files whose reading fails after three names. Today CopyTree copies those three and returns true, and QoUtDirEmpty deletes three and answers 0. After the change CopyTree returns false before it copies any of them, and QoUtDirEmpty deletes none and answers QO_ERR_OPEN_FILE. These answers matter: the edit page compares the result of QoUtDirEmpty on a cut folder with 0 before it goes on, so a wrong 0 there is taken at face value.

RemoveTree is less exposed, because its closing rmdir fails when anything is left and so reports the problem. It still deletes whatever it has read before the error is noticed. In the ten-file example it removes three files and then answers QO_ERR_FILE_OP from the failed rmdir. It is better to find out that the folder cannot be read before anything in it is gone, so I want the same treatment there.

My approach is to separate reading from acting. A small helper, ReadNames, opens the folder, collects every name except "." and ".." into a vector, closes the handle, and says whether the reading reached the real end. The three walks then loop over the vector. The check on errno lives in one place, and no walk can forget it.

The smaller alternative is to keep the loops as they are, clear errno before each read and test it afterwards. That would need the same delicate lines three times, and the loop bodies make many system calls that set errno themselves. It would also detect the error only after the earlier entries had been deleted or copied. Another option is to change QoUtDirRead so that it reports errors, but its header documents null at the end, other code uses it directly, and its signature cannot change here.

Collecting first has two further benefits. A walk no longer deletes entries from a folder that it is still reading, which some file systems handle badly by skipping names. RemoveTree also no longer keeps a handle open at each level while it recurses, so a deep tree does not use up one descriptor per level. The cost is the memory for one folder's names per level, which is small next to the work done on the files.

Inside the helper, errno has to be cleared before every single read and not just once before the loop. Storing a name may allocate memory, and an allocation may leave errno set even when it succeeds. I also save errno before calling QoUtDirClose, since closing can overwrite it. Both a failed open and a failed read give QO_ERR_OPEN_FILE, which fits the header's statement that QoUtDirEmpty answers 16 when the folder cannot be listed. A missing folder therefore still gives 16.

Not every lstat failure should count. Because the names are now taken up front, there is a little more time in which another process can delete an entry before the walk reaches it. ENOENT then means that the entry is gone. For emptying, that is the wanted outcome, and for copying, the entry is no longer part of the source, so both go on. A link with a missing target does not fall into this case, because lstat examines the link itself and succeeds.

For any other lstat error, QoUtDirEmpty stops at once, just as it already does when RemoveEntry fails. This means that files after the failing entry stay, whereas today the loop would go on to them. I accept that, because the caller now learns of the failure. In RemoveTree I keep the present continue for a failed lstat: the entry either has vanished or makes the final rmdir fail, and the comment there already explains this. Its early exits become plain returns, since no handle is left to close.

A few results should not move. Names are handled in the order in which the folder gives them, sub-folders are still left alone by QoUtDirEmpty, and links are still recognised through lstat. RemoveTree differs for callers in one answer only: a reading error partway gives QO_ERR_OPEN_FILE instead of QO_ERR_FILE_OP. QoUtDirCopy probably just turns the bool from CopyTree into its err, which its header limits to 0 or -1, so it should need no change. The comment at the top of the file says that copying and deleting recurse over the open, read and close calls, and I will reword it to say that the names are read first.

Tests can pin down the permission case without any special hook. One makes a folder with two files, removes its search permission, and expects QoUtDirCopy to give -1 and QoUtDirEmpty to give -1 with both files still present once the permission is restored. These tests have to be skipped for the superuser, for whom the permission check does not apply. A further test should empty a folder that holds files, a dangling link and a sub-folder, and expect 0 with only the sub-folder left. A read error partway is hard to provoke from a test, so that branch rests on careful reading of ReadNames.

@@ -2,9 +2,10 @@
  * Lists, searches, copies and deletes folders, tests name endings, and reads and writes settings
  * through the platform's configuration store. The listing functions share one template, which
  * opens the resolved folder, takes the status of each entry and lets a selector decide which names
- * enter the list. Copying and deleting recurse over the same open, read and close calls, but use
- * lstat so that a link is handled as a link. A name read from a handle lasts only until the next
- * read or the close.
+ * enter the list. Copying, emptying and deleting take all names of a folder before they touch any
+ * of its entries, so that a folder that cannot be read to its end is noticed in time, and use lstat
+ * so that a link is handled as a link. A name read from a handle lasts only until the next read or
+ * the close.
  */
 #include "core/QoUtDir.h"
 
@@ -93,6 +94,28 @@
 // and wildcard listings.
 bool NotDir(const struct stat* st) { return st && !S_ISDIR(st->st_mode); }
 
+// Takes the names in a folder, without "." and "..", in the folder's own order. The handle is
+// closed again before the caller changes anything. A folder that cannot be opened or cannot be
+// read to its end gives QO_ERR_OPEN_FILE, and the names are then not to be used.
+QoErr ReadNames(const std::string& path, std::vector<std::string>& names) {
+  QoTDirHandle* h = QoUtDirOpen(path.c_str());
+  if (!h) return QO_ERR_OPEN_FILE;
+  int failed = 0;
+  for (;;) {
+    // A null name means the end or an error, and only errno tells them apart. It is cleared before
+    // every read, because storing the name before may have set it.
+    errno = 0;
+    const char* name = QoUtDirRead(h);
+    if (!name) {
+      failed = errno;
+      break;
+    }
+    if (!IsDots(name)) names.emplace_back(name);
+  }
+  QoUtDirClose(h);
+  return failed ? QO_ERR_OPEN_FILE : 0;
+}
+
 // Removes one non-folder entry without following it.
 bool RemoveEntry(const std::string& path, const struct stat& st) {
   // The status must come from lstat, since stat would report the target and a link would never be
@@ -109,25 +132,20 @@
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return QO_ERR_FILE_OP;
   if (!S_ISDIR(st.st_mode)) return RemoveEntry(path, st) ? 0 : QO_ERR_FILE_OP;
-  QoTDirHandle* h = QoUtDirOpen(path.c_str());
-  if (!h) return QO_ERR_OPEN_FILE;
-  QoErr err = 0;
-  while (const char* name = QoUtDirRead(h)) {
-    if (IsDots(name)) continue;
-    std::string p = Join(path, name);
+  std::vector<std::string> names;
+  if (QoErr err = ReadNames(path, names)) return err;
+  for (const std::string& name : names) {
+    std::string p = Join(path, name.c_str());
     struct stat es;
     // An entry that cannot be examined is passed over; if it is still there, the rmdir at the end
     // fails and reports it.
     if (::lstat(p.c_str(), &es) != 0) continue;
     if (S_ISDIR(es.st_mode)) {
-      err = RemoveTree(p);
+      if (QoErr err = RemoveTree(p)) return err;
     } else if (!RemoveEntry(p, es)) {
-      err = QO_ERR_FILE_OP;
-    }
-    if (err) break;
-  }
-  QoUtDirClose(h);
-  if (err) return err;
+      return QO_ERR_FILE_OP;
+    }
+  }
   return ::rmdir(path.c_str()) == 0 ? 0 : QO_ERR_FILE_OP;
 }
 
@@ -135,16 +153,19 @@
 // files, such as sockets and pipes, are passed over without counting as a failure. The first
 // failure stops the walk and leaves the part already copied.
 bool CopyTree(const std::string& src, const std::string& dst) {
-  QoTDirHandle* h = QoUtDirOpen(src.c_str());
-  if (!h) return false;
+  std::vector<std::string> names;
+  if (ReadNames(src, names) != 0) return false;
   bool ok = true;
-  while (ok) {
-    const char* name = QoUtDirRead(h);
-    if (!name) break;
-    if (IsDots(name)) continue;
+  for (size_t i = 0; ok && i < names.size(); ++i) {
+    const char* name = names[i].c_str();
     std::string s = Join(src, name), d = Join(dst, name);
     struct stat st;
-    if (::lstat(s.c_str(), &st) != 0) continue;
+    if (::lstat(s.c_str(), &st) != 0) {
+      // An entry deleted since the names were read no longer belongs to the tree. Any other
+      // failure would leave an existing entry out of the copy.
+      ok = errno == ENOENT;
+      continue;
+    }
     if (S_ISLNK(st.st_mode)) {
       // The size lstat gives for a link is the length of its target; PATH_MAX stands in when it is
       // 0. A target of 5 bytes gets a buffer of 6, so the terminator, which readlink does not
@@ -174,7 +195,6 @@
       ok = e == 0;
     }
   }
-  QoUtDirClose(h);
   return ok;
 }
 
@@ -347,19 +367,20 @@
   err = 0;
   if (!dir) return err = QO_ERR_FILE_OP;
   std::string path = px::resolve(dir);
-  QoTDirHandle* h = QoUtDirOpen(path.c_str());
-  if (!h) return err = QO_ERR_OPEN_FILE;
-  while (const char* name = QoUtDirRead(h)) {
-    if (IsDots(name)) continue;
-    std::string p = Join(path, name);
+  std::vector<std::string> names;
+  err = ReadNames(path, names);
+  if (err) return err;
+  for (const std::string& name : names) {
+    std::string p = Join(path, name.c_str());
     struct stat st;
-    if (::lstat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    if (!RemoveEntry(p, st)) {
-      err = QO_ERR_FILE_OP;
-      break;
-    }
-  }
-  QoUtDirClose(h);
+    if (::lstat(p.c_str(), &st) != 0) {
+      // An entry that is gone already needs no deleting; any other one may be a file that stays.
+      if (errno == ENOENT) continue;
+      return err = QO_ERR_FILE_OP;
+    }
+    if (S_ISDIR(st.st_mode)) continue;
+    if (!RemoveEntry(p, st)) return err = QO_ERR_FILE_OP;
+  }
   return err;
 }
 
